The tempo tests check the 1-2-5 steps only at a handful of sampled values. A wrong step between the samples, or one whose text does not read back exactly, would go unnoticed, although a user passes through all of them with the tempo keys and can have any of them saved.

Please make the tests cover each step from the slowest to the fastest: its text with point and comma, its neighbours, tempos and measured paces between two steps, the wait it gives forwards and backwards, walking it by key in both directions, and saving and reading it back.

The tempo of a displayed run moves along a fixed series of 1-2-5 steps, from `kSlowestTempo` at 0.001 to `kFastestTempo` at 10000 years a second, with free beyond the fastest. Seven decades with three steps each, plus the final 10000, make 22 steps. That is a small, closed set, so it can be tested completely.

The present tests work from samples. The loop that compares `FasterTempo` and `SlowerTempo` only reaches the rows of its own `cases`, and the text round trip does the same. The key test goes up to 100 at its end, and the save test ends by reading back free as 0.0. Each check is sound, but a step that no row names is simply not examined.

The kind of fault that slips through is easy to picture. If the program keeps its steps in a table, one mistyped entry breaks two transitions and leaves the others right. If it computes them from powers of ten, one decade may come out a little off. I don't know which of the two it does, and the tests shouldn't depend on it.

I therefore want one list of all the steps in the test file, called `kSteps`, which pairs each tempo with the text it should have. I write the values out by hand. Computing them in a loop would be shorter, but such a loop could repeat the program's own mistake, or add a rounding error that belongs to the test. Literal decimals are also the quickest thing for a reader to verify.

Adding more rows to the existing tables is the obvious alternative. I decide against it because texts, neighbours, waits, keys and settings would then each need their own 22 entries, and the copies could drift apart. The sampled rows stay as they are, since they also hold special cases, such as paces outside the range, that a list of steps doesn't express.

For the texts, each step must give exactly its listed text from `TempoValueText`, and the same text inside `TempoStatusText`. Reading the text back is compared exactly, as the present round trip does. I also read it with a comma in place of the point, because `ParseTempo` accepts both signs. Steps without a decimal part, such as 20, just read the same text twice, which does no harm.

For the neighbours, the ends need care. The first step has nothing below it, so `SlowerTempo` must return the slowest step itself, and the last has nothing above it, so `FasterTempo` must return `kFreeTempo`. Before the loop I compare the ends of the list with `kSlowestTempo` and `kFastestTempo`, so that a later change of the range makes the list fail visibly instead of leaving it incomplete.

Take 200 as an example. If the program had 250 where 200 belongs, the present check on 100 after PgUp would still hold, because that key press goes from 50 to 100. With the full list, `FasterTempo(100)` must be 200, `SlowerTempo(500, 0)` must be 200, and the text of 200 must be "200", so the first two checks fail at once.

Tempos between two steps follow a separate rule: faster goes to the upper neighbour and slower to the lower one. I use the midpoint of each neighbouring pair, which is well away from both steps. For 5000 and 10000 the midpoint is 7500, so faster gives 10000 and slower gives 5000. The same midpoint also serves as the measured pace of a free run, where slower must again give 5000. I don't use a measured pace that lies exactly on a step, because the fastest step is also where larger paces are held, and what is wanted there is less clear.

The neighbour comparisons use `EXPECT_DOUBLE_EQ`, as the present loop does. That allows a few units in the last place if the steps are computed, while a wrong step is far outside that room. The texts and saved values are compared exactly, because there the promise is that the same number comes back.

For the pacer, a fixed distance in years would be awkward: one year takes 1000 seconds at 0.001 and a ten-thousandth of a second at 10000. I let the run go half a second's worth of its own tempo instead, so the expected wait is `kSecond / 2` at each step. A quarter of a second later half of that wait is left, and just after the due time it is 0. I do this in both directions of time, since the existing check at -0.5 says that the size of the step is what counts. Products like these may round, so the waits get 10 ns of room.

The key walks go through `RunTempo`, because the host uses that class and a correct `FasterTempo` doesn't prove that repeated key presses add up. One walk goes up from the slowest step with PgUp and ends at free, where even a run far ahead must not wait. The other goes down from the fastest with the keypad's minus and must stay at the slowest. After each key press I also check the wait, so a tempo that changes without pacing the run anew is caught. `RunBegins` comes first, so that the run is already known as running, and the time is set back to 0 before each key so that large times don't cost precision at slow tempos.

For the settings, saving each step in turn into the same file checks two things. The file must hold exactly one tempo line with the listed text, so the previous step's line has to be replaced, and `ReadSettings` must return the same number with an empty note. With 0.005, for example, the file must read "tempo = 0.005" and a line end, and the value read must equal 0.005. These are 22 small saves in the test's temporary folder, which should be cheap enough.

No program code changes, and the checks that exist keep their values. The new expectations follow from what the tempo and settings headers promise: the range, the 1-2-5 steps, the shortest text that reads back exactly, and anchoring at a key. The failure messages carry the step's text wherever a comparison doesn't show it by itself, because a failure inside a loop over 22 steps is otherwise hard to place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -22,6 +25,22 @@
 // the anchor, a pair of simulated time and clock time, that later waits are measured from. Their
 // calls therefore can't be reordered. The settings tests work on real files in a temporary folder.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// Every step of the tempo, slowest first, with the text it is shown and saved as. They are written
+// out, not computed, so that the tests can't repeat a mistake in how the program finds them.
+struct TempoStep {
+  double tempo;
+  const char* text;
+};
+constexpr TempoStep kSteps[] = {
+    {0.001, "0.001"}, {0.002, "0.002"}, {0.005, "0.005"},
+    {0.01, "0.01"},   {0.02, "0.02"},   {0.05, "0.05"},
+    {0.1, "0.1"},     {0.2, "0.2"},     {0.5, "0.5"},
+    {1.0, "1"},       {2.0, "2"},       {5.0, "5"},
+    {10.0, "10"},     {20.0, "20"},     {50.0, "50"},
+    {100.0, "100"},   {200.0, "200"},   {500.0, "500"},
+    {1000.0, "1000"}, {2000.0, "2000"}, {5000.0, "5000"},
+    {10000.0, "10000"}};
 
 TEST(Tempo, ReadsFreeAndYearsASecondWithEitherDecimalSign) {
   struct Case {
@@ -59,6 +78,17 @@
   }
 }
 
+TEST(Tempo, EveryStepHasItsTextAndReadsBackExactly) {
+  for (const TempoStep& step : kSteps) {
+    EXPECT_EQ(TempoValueText(step.tempo), step.text);
+    EXPECT_EQ(TempoStatusText(step.tempo), std::string("tempo ") + step.text + " \u00e5r/s");
+    EXPECT_EQ(ParseTempo(step.text), step.tempo) << step.text;
+    std::string comma = step.text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(ParseTempo(comma), step.tempo) << comma;
+  }
+}
+
 TEST(Tempo, StepsGoOneTwoFive) {
   struct Case {
     double from;
@@ -80,6 +110,31 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FasterTempo(c.from), c.faster) << c.from;
     EXPECT_DOUBLE_EQ(SlowerTempo(c.from, c.freeSpeed), c.slower) << c.from << " " << c.freeSpeed;
+  }
+}
+
+TEST(Tempo, EveryStepLeadsToItsNeighbours) {
+  const std::size_t last = std::size(kSteps) - 1;
+  // The list covers the whole range, so a changed limit fails here first.
+  EXPECT_EQ(kSteps[0].tempo, kSlowestTempo);
+  EXPECT_EQ(kSteps[last].tempo, kFastestTempo);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double faster = i == last ? kFreeTempo : kSteps[i + 1].tempo;
+    const double slower = i == 0 ? kSlowestTempo : kSteps[i - 1].tempo;
+    EXPECT_DOUBLE_EQ(FasterTempo(kSteps[i].tempo), faster) << kSteps[i].text;
+    EXPECT_DOUBLE_EQ(SlowerTempo(kSteps[i].tempo, 0.0), slower) << kSteps[i].text;
+  }
+}
+
+TEST(Tempo, ATempoOrAFreePaceBetweenTwoStepsGoesToTheNearerOne) {
+  for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+    const double low = kSteps[i].tempo;
+    const double high = kSteps[i + 1].tempo;
+    const double between = (low + high) / 2;
+    EXPECT_DOUBLE_EQ(FasterTempo(between), high) << between;
+    EXPECT_DOUBLE_EQ(SlowerTempo(between, 0.0), low) << between;
+    // The pace a free run went at is treated the same way.
+    EXPECT_DOUBLE_EQ(SlowerTempo(kFreeTempo, between), low) << between;
   }
 }
 
@@ -151,6 +206,22 @@
   // The wait follows the size of the step: half a year backwards at 1 a second takes as long as
   // half a year forwards.
   EXPECT_EQ(pacer.WaitFor(-0.5, kSecond), kSecond / 2);
+}
+
+TEST(RunPacer, EveryStepHoldsARunForwardsAndBackwards) {
+  for (const TempoStep& step : kSteps) {
+    for (const double direction : {1.0, -1.0}) {
+      RunPacer pacer(step.tempo);
+      EXPECT_EQ(pacer.WaitFor(0.0, kSecond), 0u) << step.text;  // the anchor
+      // Half a second's worth of years at this tempo, so every step gives the same waits. The 10
+      // ns of room are for rounding.
+      const double t = direction * step.tempo / 2;
+      EXPECT_NEAR(static_cast<double>(pacer.WaitFor(t, kSecond)), kSecond / 2, 10) << step.text;
+      EXPECT_NEAR(static_cast<double>(pacer.WaitFor(t, kSecond + kSecond / 4)), kSecond / 4, 10)
+          << step.text;
+      EXPECT_EQ(pacer.WaitFor(t, kSecond + kSecond / 2 + 10), 0u) << step.text;
+    }
+  }
 }
 
 TEST(RunTempo, KeysStepTheTempoAndSlowerFromFreeGoesBelowTheMeasuredPace) {
@@ -177,6 +248,43 @@
   EXPECT_TRUE(tempo.TakeKey({0, scan::kPgUp}, running, now));
   EXPECT_DOUBLE_EQ(tempo.Tempo(), 100.0);
   EXPECT_TRUE(tempo.ChangedByKey());
+}
+
+TEST(RunTempo, FasterWalksUpEveryStepToFree) {
+  RunTempo tempo(kSlowestTempo);
+  RunStatus running;
+  tempo.RunBegins(&running, kSecond);
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    running.t = 0.0;
+    ASSERT_TRUE(tempo.TakeKey({0, scan::kPgUp}, running, kSecond)) << kSteps[i].text;
+    EXPECT_DOUBLE_EQ(tempo.Tempo(), kSteps[i].tempo);
+    EXPECT_FALSE(tempo.Free()) << kSteps[i].text;
+    // Paced at the new step from the key on.
+    running.t = kSteps[i].tempo / 2;
+    EXPECT_NEAR(static_cast<double>(tempo.WaitFor(running, kSecond)), kSecond / 2, 10)
+        << kSteps[i].text;
+  }
+  ASSERT_TRUE(tempo.TakeKey({0, scan::kPgUp}, running, kSecond));
+  EXPECT_TRUE(tempo.Free());
+  running.t += 100000.0;
+  EXPECT_EQ(tempo.WaitFor(running, kSecond), 0u);
+}
+
+TEST(RunTempo, SlowerWalksDownEveryStepAndStaysAtTheSlowest) {
+  RunTempo tempo(kFastestTempo);
+  RunStatus running;
+  tempo.RunBegins(&running, kSecond);
+  for (std::size_t i = std::size(kSteps) - 1; i > 0; --i) {
+    const TempoStep& step = kSteps[i - 1];
+    // Back to 0 before each key: a large t would cost precision at the slow steps.
+    running.t = 0.0;
+    ASSERT_TRUE(tempo.TakeKey({'-', 74}, running, kSecond)) << step.text;
+    EXPECT_DOUBLE_EQ(tempo.Tempo(), step.tempo);
+    running.t = step.tempo / 2;
+    EXPECT_NEAR(static_cast<double>(tempo.WaitFor(running, kSecond)), kSecond / 2, 10) << step.text;
+  }
+  tempo.TakeKey({'-', 74}, running, kSecond);
+  EXPECT_DOUBLE_EQ(tempo.Tempo(), kSlowestTempo);
 }
 
 TEST(RunTempo, ARunIsPacedFromItsStart) {
@@ -290,6 +398,18 @@
   EXPECT_EQ(ReadSettings(Path(), note).tempo, 0.0);
 }
 
+TEST_F(SettingsFile, EveryStepIsSavedAndReadBackExactly) {
+  // All into one file, so each save must also replace the line of the step before.
+  for (const TempoStep& step : kSteps) {
+    std::string why;
+    ASSERT_TRUE(SaveTempoSetting(Path(), step.tempo, why)) << why;
+    EXPECT_EQ(Read(), std::string("tempo = ") + step.text + "\n");
+    std::string note;
+    EXPECT_EQ(ReadSettings(Path(), note).tempo, step.tempo) << step.text;
+    EXPECT_TRUE(note.empty()) << step.text << " -> " << note;
+  }
+}
+
 TEST_F(SettingsFile, FollowsTheConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // Copied before setenv, which may invalidate the pointer from getenv; afterwards old only tells
